The designer's palette, component tree and object inspector always take their share of the window, so on a small screen or with a large form little room is left for the form itself. There is also no menu command or key that leads to the tree or back to the form. Please add a View menu that shows and hides each of the three panes, leaves only the form or brings all panes back, and moves the keyboard focus to the form, tree or inspector. Existing commands that lead to a hidden pane, and installing a package, should bring that pane back.

The frame has three panes around the form: `palette_`, `tree_` and `inspector_`. `BuildMenus` gives the user no entry that hides any of them. The starting size is 900 by 600 pixels, and each pane takes its part of that whether or not it is in use. Somebody who only wants to arrange controls on a large form has to scroll, although the inspector may not be needed for several minutes.

Keyboard access has a similar gap. The Component menu has "Go to the palette" on Ctrl+Shift+P, and the surface's Properties entry puts the focus on the inspector. Nothing there leads to the tree, and no entry leads back to the form. The comment beside the palette entry says that the form's overlay keeps Tab, so a user working on the form cannot simply tab out of it.

Both needs belong in one View menu, because they meet as soon as a pane can be hidden. Once the inspector can be hidden, the Properties handler, which today only calls `inspector_->setFocus(Qt::OtherFocusReason)`, would try to focus a widget that nobody sees. The same holds for `palette_->FocusCurrentPage()`. So the commands that lead to a pane must show it first, and I put that rule into a small helper, `GoTo`, for the tree and the inspector. The palette keeps its own call, since its focus goes to a button on the current page, and gets a `show()` in front of it.

The main design question is where the state of a menu entry lives. The obvious way is a checkable action whose handler calls `setVisible`, with every other place that shows a pane also updating the action. That needs the actions to be reachable from `InstallPackage`, so they would have to become members of the window. It also leaves a wrong check mark wherever one caller forgets the update. I prefer to let the pane be the truth and have the action follow it.

`PaneToggle` does this with an event filter on its pane. Qt sends `ShowToParent` and `HideToParent` when a child widget is explicitly shown or hidden, and the filter then sets the check mark from `pane_.isHidden()`. Any code may therefore call `show()` or `hide()` on a pane without knowing that a menu entry exists. The user's click goes the other way: `triggered` calls `setVisible` on the pane. The `setChecked` that follows finds the action already in that state, so there is no loop.

Qt's dock widgets would bring toggle actions with them, but moving the panes into docks would replace the splitter layout and let the user float and rearrange them. That is a much larger change of behaviour than hiding a pane, and the current layout works. Staying with plain widgets keeps the window that opens exactly as it is arranged now, and all three entries start checked.

The tree and the inspector share a splitter. If both are hidden and the splitter stays, it keeps its place beside the form as an empty strip, which defeats the purpose. `FollowPanes` therefore hides a splitter when all of its panes are hidden and shows it again when one comes back. It has to ask `isHidden()`, which concerns the pane alone. With `isVisible()`, each pane of a hidden splitter would count as not shown, and the splitter would never return.

Take a user who hides the tree and then the inspector. After the first click `anyShown` is true and the splitter is not hidden, so the condition `splitter.isHidden() == anyShown` is false and nothing happens to the splitter. After the second click `anyShown` is false, the splitter is still not hidden, the two values are equal, and the splitter is hidden. The form gets that width. Today no entry leads to either state.

Now the same user chooses Properties on the form, or presses F11. Under the present handler, a hidden inspector would stay hidden. With `GoTo`, `inspector_->show()` sends `ShowToParent`, the filter sets the check mark, and `FollowPanes` finds `anyShown` true with the splitter hidden, so it shows the splitter. Only then does `setFocus` run, on a pane that is on screen again. The tree stays hidden, because nobody asked for it.

Hiding the pane that holds the focus needs care too. Qt would pass the focus on to the next widget in the tab chain, which could be any of the others. The toggle checks `HoldsFocus` before it hides the pane and gives the focus to the form's overlay. "Only the form" does the same without a check, since after that command the form is the only place left to work. Moving the focus first also means that an inspector editor loses the focus in the ordinary way, so a half-typed value is probably treated as when the user clicks on the form.

The palette has one more piece of state: a checked button decides what the next click on the form places. If the palette goes while a class is chosen, a click would place a control with nothing on screen to explain why. So the palette's toggle clears the choice whenever it becomes unchecked. Connecting that to `toggled` covers the menu entry as well as "Only the form", because the check mark follows the pane in both cases.

`InstallPackage` rebuilds the palette and selects its last page, because that is the page the user wants next. With a hidden palette that would have no visible effect, so it now shows the palette first. The command line installs packages through the same method before the user does anything, and there the palette is not hidden, so `show()` changes nothing the user notices. A refused package returns earlier and leaves a hidden palette hidden.

Lifetime matters because the destructor deletes the central widget while the menus still exist. I make each toggle a child of its pane, so it dies with the pane and its menu drops it, and no entry is left with a reference to a dead widget. For the keys I choose F11 for the inspector, Shift+F11 for the tree and F12 for the form, beside the existing F9 for Run. It still has to be checked that the surface's own commands do not use them; from their purpose, which is clipboard, alignment and stacking, that is unlikely.

A test should hide the tree and the inspector through their entries and check that their common parent is hidden, then trigger Properties and check that the inspector and its check mark are back while the tree stays hidden. It should hide the palette with a class chosen and expect `ChosenClass()` to be empty. It should hide the palette, install a package and expect the palette to show again. It should also hide the pane that holds the focus and find the focus on the overlay. The last case is "Show all panes" after "Only the form", with all three entries checked again.

@@ -5,11 +5,14 @@
  * document's notifications come back through DesignChanged for the title and the Undo and Redo
  * entries. Closing, New and Open pass MayDiscard before the form goes. Order matters: the views
  * exist before the menus, which take entries from them, and the destructor deletes the views while
- * the document still lives.
+ * the document still lives. The palette, tree and inspector are panes that the View menu hides and
+ * shows; its entries follow the panes, so code here that needs a pane simply shows it.
  */
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -46,6 +49,62 @@
 constexpr int kStartHeight = 600;
 
 using vclqt::ToQt;
+
+// Whether the keyboard focus of the window is in the pane or in a widget inside it.
+bool HoldsFocus(const QWidget& pane) {
+    const QWidget* focused = pane.window()->focusWidget();
+    return focused && (focused == &pane || pane.isAncestorOf(focused));
+}
+
+// Gives the pane the keyboard focus, after bringing it back when it was hidden.
+void GoTo(QWidget& pane) {
+    pane.show();
+    pane.setFocus(Qt::OtherFocusReason);
+}
+
+// A splitter whose panes are all hidden would keep its place as an empty strip: it goes with the
+// last of them and comes back with the first.
+void FollowPanes(QSplitter& splitter) {
+    bool anyShown = false;
+    // isHidden asks about the pane alone. isVisible is false for every pane of a hidden splitter,
+    // which would then never come back.
+    for (int i = 0; i < splitter.count(); ++i)
+        if (!splitter.widget(i)->isHidden()) anyShown = true;
+    if (splitter.isHidden() == anyShown) splitter.setVisible(anyShown);
+}
+
+// The View menu's entry for one pane. The pane itself holds the state: the entry is checked while
+// the pane is shown, whoever showed or hid it. It belongs to the pane and goes with it.
+class PaneToggle final : public QAction {
+public:
+    // `form` takes the focus when the pane that holds it is hidden.
+    PaneToggle(const QString& text, QWidget& pane, QWidget& form)
+        : QAction(text, &pane), pane_(pane), form_(form) {
+        setCheckable(true);
+        setChecked(!pane_.isHidden());
+        pane_.installEventFilter(this);
+        connect(this, &QAction::triggered, this, [this](bool shown) {
+            // Before the pane goes: Qt would hand the focus to whatever comes next in the tab
+            // chain.
+            if (!shown && HoldsFocus(pane_)) form_.setFocus(Qt::OtherFocusReason);
+            pane_.setVisible(shown);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent for an explicit show or hide of the pane, not when its window opens or closes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            setChecked(!pane_.isHidden());
+            if (auto* splitter = qobject_cast<QSplitter*>(pane_.parentWidget())) FollowPanes(*splitter);
+        }
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& pane_;
+    QWidget& form_;
+};
 }  // namespace
 
 MainWindow::MainWindow(UserPrompts& prompts) : prompts_(prompts) {
@@ -85,8 +144,8 @@
     layout->addWidget(splitter, 1);
     setCentralWidget(central);
 
-    // Needs surface_ and inspector_, whose commands and focus the menus use, and comes before
-    // UpdateTitle, which names the Undo and Redo actions made here.
+    // Needs surface_ and the three panes, whose commands, focus and visibility the menus use, and
+    // comes before UpdateTitle, which names the Undo and Redo actions made here.
     BuildMenus();
     statusBar();
     // Registered before the palette is rebuilt, so that its first pages already have the standard
@@ -106,7 +165,8 @@
     running_.reset();
     // From here on no change of the document reaches DesignChanged while the views are taken down.
     document_.RemoveObserver(*this);
-    // The views observe the document and show its controls: they go first.
+    // The views observe the document and show its controls: they go first. The View menu's entries
+    // for the panes are children of the panes and leave the menu with them.
     delete takeCentralWidget();
 }
 
@@ -137,7 +197,38 @@
     // enabled state cannot differ between them.
     surface_->Commands().AddContextEntry(*tabOrderAction_);
     surface_->Commands().AddFormatEntries(*menuBar()->addMenu(tr("F&ormat")));
-    surface_->Commands().SetShowProperties([this] { inspector_->setFocus(Qt::OtherFocusReason); });
+    surface_->Commands().SetShowProperties([this] { GoTo(*inspector_); });
+
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QWidget& form = surface_->Overlay();
+    auto* paletteToggle = new PaneToggle(tr("&Palette"), *palette_, form);
+    // A class still chosen on a hidden palette would be placed by the next click on the form, with
+    // nothing on screen to tell why.
+    connect(paletteToggle, &QAction::toggled, palette_, [this](bool shown) {
+        if (!shown) palette_->ClearChoice();
+    });
+    view->addAction(paletteToggle);
+    view->addAction(new PaneToggle(tr("Component &tree"), *tree_, form));
+    view->addAction(new PaneToggle(tr("Object &inspector"), *inspector_, form));
+    view->addSeparator();
+    auto setPanesShown = [this](bool shown) {
+        palette_->setVisible(shown);
+        tree_->setVisible(shown);
+        inspector_->setVisible(shown);
+    };
+    view->addAction(tr("&Only the form"), this, [this, setPanesShown] {
+        surface_->Overlay().setFocus(Qt::OtherFocusReason);
+        setPanesShown(false);
+    });
+    view->addAction(tr("Show &all panes"), this, [setPanesShown] { setPanesShown(true); });
+    view->addSeparator();
+    // The palette's own entry is in the Component menu.
+    view->addAction(tr("Go to the &form"), QKeySequence(Qt::Key_F12), this,
+                    [this] { surface_->Overlay().setFocus(Qt::OtherFocusReason); });
+    view->addAction(tr("Go to the t&ree"), QKeySequence(Qt::SHIFT | Qt::Key_F11), this,
+                    [this] { GoTo(*tree_); });
+    view->addAction(tr("Go to the i&nspector"), QKeySequence(Qt::Key_F11), this,
+                    [this] { GoTo(*inspector_); });
 
     QMenu* component = menuBar()->addMenu(tr("&Component"));
     component->addAction(tr("&Install package..."), this, [this] {
@@ -147,7 +238,11 @@
     component->addSeparator();
     // The keys reach the palette from anywhere; the form's overlay keeps Tab.
     component->addAction(tr("Go to the &palette"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this,
-                         [this] { palette_->FocusCurrentPage(); });
+                         [this] {
+                             // Shown first: a button of a hidden palette cannot take the focus.
+                             palette_->show();
+                             palette_->FocusCurrentPage();
+                         });
 
     QMenu* run = menuBar()->addMenu(tr("&Run"));
     run->addAction(tr("&Run"), QKeySequence(Qt::Key_F9), this, [this] { Run(); });
@@ -262,7 +357,9 @@
     // Palette, menu and inspector are rebuilt only after Install has succeeded; a refusal returns
     // above and leaves all three as they were.
     palette_->Rebuild();
-    // The package's page comes last: the one the user wants next.
+    // The package's page comes last: the one the user wants next, so a palette hidden from the
+    // View menu comes back for it.
+    palette_->show();
     palette_->setCurrentIndex(palette_->count() - 1);
     RebuildPackageMenu();
     inspector_->Rebuild();
